The Focus tests should cover a restart of the application. A Focus is stored so that it survives one, yet the tests for the check at launch and for ending a Focus work on the very object that recorded it. If loading the stored Focus broke, they would still pass, and users would lose the wallpaper they had before.

Please cover ending, checking and replacing a Focus after a restart, a debt that is still owed across one, and a stored record that is cut short. The tests that prepare debts themselves should all start from the state an ended Focus leaves.

A Focus record is kept under focusWallpaperKey, and the debts of an ended one under focusRestoresKey, so that a later launch can finish what an earlier run began. That makes the loading path as important as the saving path. The tests I am looking at exercise saving well, but they mostly read the result back through the same Shuffle that produced it, which proves little about a launch.

The clearest case is checkEndsAFocusThatIsOver. It sits under the heading for checking at launch, but it calls setFocus on the live object and then runs checkFocus on that same object. Its comment says that the record goes to the defaults as well as to memory, and the memory copy is the one the check probably uses. A constructor that ignored focusWallpaperKey altogether would go unnoticed here.

Take the row "focus over", where the wallpaper is p/y, the entry for A has focusSetAt 7 and the filter names nothing. Under the present lines checkFocus finds the record that setFocus has just put into m_focus and ends it. With a restart between the two, the record has to travel through the defaults first. The rows that expect the record to stay then become useful too: if nothing were loaded, focus() would be empty where ended is false, and the comparison would fail.

endPutsBackWhatEachDisplayShowed has the same gap. It begins a Focus over A with a placement, B with the user's picture and C with nothing, and ends it on the same object. I give this test two rows, one in the same run and one after a restart, instead of copying its body. What is expected of the displays is identical in both rows, and a shared body keeps it that way.

Making a new Shuffle is already possible with make(), but each new object also needs its clock set, and the constructor's comment has to warn about that. I prefer a small fixture method, restart(), that does both, with fixedNow as the default time. The constructor uses it as well, so there is one way to get a Shuffle in this fixture and the warning is no longer needed.

The debts deserve the same treatment. putBackOneDisplay stores them, removes focusWallpaperKey and then makes the object, which is the state after a Focus has ended but before anything was put back. aFailedPutBackWaitsFiveMinutes and callsDuringAPassAskForOneMorePass also begin a real Focus and store debts, but they leave its record in place. They therefore start with a Focus that is on and owed back at the same time, which a normal ending doesn't leave.

restartOwing() writes the debts, removes the record and restarts, and the tests that prepare debts go through it. For the two tests that kept the record, this changes the starting state but not the expectations. restorePending should give the same results there, because putBackOneDisplay already relies on put-backs working without a record. Both tests still pass their own clock, since one moves the time by hand and the other advances it with every reading.

While I am there, two of the tests gain a check that their preparation took effect. endReplacesAnEntryStillPending stores a stale entry with focusSetAt 1 and the path /nowhere/old.png, and later compares the pending entry with the fresh one. If the stale entry were never loaded, that comparison would hold anyway. Comparing pending() with stale right after the restart closes that hole. In putBackOneDisplay, a row that expects the debt to be gone has the same weakness, so the test first requires A to be pending.

The first new case, aRestartKeepsTheFocus, covers loading alone. It uses one entry with a placement, one with only a path and one with neither, because those are the shapes Previous can take here. The loaded record must equal the one in memory before. Shuffle.h promises that the constructor starts nothing and writes nothing, so the stored bytes and the number of sets must be unchanged as well.

Replacing a Focus after a restart needs its own case. Suppose A shows x, then the Focus sets y, the application restarts and another Focus sets z. What A must get back is still x. If the first record were lost, beginFocus would probably take y for the earlier wallpaper, and ending would then put y back. The test checks the stored placement, requires a later focusSetAt for z and then ends the Focus to see x on the display.

A restart can also fall between the end of a Focus and its put-back. To reach that point I let another change hold A, as the busy row does, so that endFocus leaves the debt pending. After the restart, pending() must equal what was owed, focus() must be empty and the display must still show the Focus wallpaper. Only then does the test end the other change and run restorePending, which should pay the debt. Ending the change after those checks keeps them independent of anything that follows from its end.

The launch check gets a case with a real Focus as well, because the entries in checkEndsAFocusThatIsOver hold nothing to give back. A has a placement and B the user's picture, and the scripted filter names no wallpaper after the restart. I wait for the pictures with QTRY_COMPARE instead of comparing at once. Whether checkFocus itself waits for the put-back is something I would still have to check, and the test shouldn't depend on it.

The last case is a stored record that is cut short. Half of the JSON text is not a valid document, so Record::fromJson should give nothing, and the new Shuffle should start without a Focus. Without a record, ending has nothing to give back, so the test also requires that endFocus makes no further set. I keep to a truncated value and leave valid JSON with unexpected contents alone, because the header only spells out those rules for a single entry.

I considered writing JSON by hand for these tests. That would fix the stored format in the test text, which is a different promise from the one at issue. Letting beginFocus write the data and a new Shuffle read it tests the pair that has to agree, and it leaves the format free to be covered elsewhere.

@@ -3,9 +3,9 @@
  * and a filter reader that plays back a script. While a Focus runs, its record sits under
  * focusWallpaperKey; ending it turns the record's entries into debts under focusRestoresKey, which
  * restorePending pays display by display. Tests therefore compare three things: the state in
- * memory, the stored data and what the workspace shows. To start from a stored state, a test
- * writes the defaults and calls make() again. The filter reader and the shared clock are global,
- * so they have to be reset after use.
+ * memory, the stored data and what the workspace shows. A test goes on from the stored data alone
+ * through restart(), or through restartOwing() when it prepares the debts itself. The filter
+ * reader and the shared clock are global, so they have to be reset after use.
  */
 #include "Pelmora/automation/Intents.h"
 #include "Pelmora/desktop/Shuffle.h"
@@ -49,9 +49,8 @@
             download(key);
         writeFile(foreign);
         connect(ids);
-        // make() has to come before the next line, which reaches the new object through shuffle. A
-        // test that calls make() again must set the clock again too.
-        make().setNow([] { return fixedNow; });
+        // restart() has to come before the next line, which reaches the new object through shuffle.
+        restart();
         shuffle->setAnchor(earlier);
     }
 
@@ -90,6 +89,18 @@
         // appear, and leaves any recorded placement to refresh() to judge.
         workspace.pictures[id] = QUrl::fromLocalFile(foreign);
         displays.refresh();
+    }
+
+    // Replaces the Shuffle the way a launch does: the new object knows only what the defaults hold.
+    // The clock isn't stored, so each new object is given one here.
+    void restart(std::function<QDateTime()> now = [] { return fixedNow; }) { make().setNow(std::move(now)); }
+    // Starts from what an ended Focus leaves before anything is put back: its debts are stored and
+    // its record is gone.
+    void restartOwing(const Record::Entries &owed, std::function<QDateTime()> now = [] { return fixedNow; })
+    {
+        defaults.setValue(Shuffle::focusRestoresKey, Record::encode(owed));
+        defaults.remove(Shuffle::focusWallpaperKey);
+        restart(std::move(now));
     }
 
     QString shownPath(const QString &id) const { return workspace.pictures.value(id).toLocalFile(); }
@@ -296,8 +307,15 @@
         QVERIFY(f.workspace.sets.isEmpty());
     }
 
+    void endPutsBackWhatEachDisplayShowed_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("in the same run") << false;
+        QTest::newRow("after a restart") << true;
+    }
     void endPutsBackWhatEachDisplayShowed()
     {
+        QFETCH(bool, restarted);
         FocusFixture f({A, B, C});
         const Placement ours = f.placeOurs(A);
         f.showForeign(B);
@@ -305,6 +323,9 @@
         // C had no picture before, so the Focus wallpaper is what it is expected to go on showing.
         // The path is noted now, as the record of it will be gone later.
         const QString focusPath = f.shownPath(C);
+        // After a restart the record can only come from the stored data.
+        if (restarted)
+            f.restart();
 
         auto end = awaitTask(f.shuffle->endFocus());
         QVERIFY(end.finished);
@@ -335,10 +356,9 @@
         stale.focusSetAt = 1;
         stale.previous.path = u"/nowhere/old.png"_s;
         FocusFixture f({A});
-        f.defaults.setValue(Shuffle::focusRestoresKey, Record::encode({{A, stale}}));
-        // The entry was written behind the back of the existing Shuffle; a new one has to be made
-        // to load it.
-        f.make().setNow([] { return fixedNow; });
+        f.restartOwing({{A, stale}});
+        // Unless the stale entry was loaded, there would be nothing to replace.
+        QCOMPARE(f.shuffle->pending().value(A), stale);
         QVERIFY(!awaitTask(f.shuffle->beginFocus(f.choice(u"y"_s), Edition::automatic)).error);
         const Record::Entry fresh = f.shuffle->focus()->entries.value(A);
         // The store is busy with A, so the entry waits and can be read.
@@ -380,6 +400,8 @@
         // The record goes to the defaults as well as to memory, which is why the rows that don't
         // end can expect the key to be there.
         f.shuffle->setFocus(Record{wallpaper, {{A, entry}}});
+        // The check belongs to a launch, so the record has to come back from the defaults first.
+        f.restart();
         if (!ready)
             f.shop->setState(Shop::State::loading());
         const auto script = installScript({filterNaming(filterNamesOne ? std::optional(u"p/y"_s) : std::nullopt)});
@@ -463,6 +485,118 @@
         // Focus that is over and would end the record.
         auto read = awaitTask(WallpaperFocusFilter::current());
         QCOMPARE(read.errorText(), u"No Focus filter can be read on this system."_s);
+    }
+
+    // MARK: Across a restart
+
+    void aRestartKeepsTheFocus()
+    {
+        // One entry with a placement, one with only a path and one with neither, so that each
+        // shape has to come back whole from the stored data.
+        FocusFixture f({A, B, C});
+        f.placeOurs(A);
+        f.showForeign(B);
+        QVERIFY(!awaitTask(f.shuffle->beginFocus(f.choice(u"y"_s), Edition::automatic)).error);
+        const Record before = *f.shuffle->focus();
+        const auto stored = f.defaults.dataValue(Shuffle::focusWallpaperKey);
+        QVERIFY(stored);
+        const qsizetype sets = f.workspace.sets.size();
+
+        f.restart();
+        QCOMPARE(f.shuffle->focus(), std::optional(before));
+        QVERIFY(f.shuffle->hasFocusWallpaper());
+        // The entries become debts only when the Focus ends.
+        QVERIFY(f.shuffle->pending().isEmpty());
+        // Loading neither writes the record again nor touches a display.
+        QCOMPARE(f.defaults.dataValue(Shuffle::focusWallpaperKey), stored);
+        QCOMPARE(f.workspace.sets.size(), sets);
+    }
+
+    void aSecondFocusAfterARestartKeepsWhatCameBeforeTheFirst()
+    {
+        FocusFixture f({A});
+        const Placement ours = f.placeOurs(A);
+        QVERIFY(!awaitTask(f.shuffle->beginFocus(f.choice(u"y"_s), Edition::automatic)).error);
+        const Record first = *f.shuffle->focus();
+        f.restart();
+        QTest::qWait(2); // a later setAt
+
+        auto second = awaitTask(f.shuffle->beginFocus(f.choice(u"z"_s), Edition::automatic));
+        QVERIFY2(second.finished && !second.error, qPrintable(second.errorText()));
+        const Record record = *f.shuffle->focus();
+        QCOMPARE(record.wallpaper, u"p/z"_s);
+        // Without the loaded record, y would pass for the wallpaper from before the Focus.
+        QCOMPARE(record.entries[A].previous.placement, std::optional(ours));
+        QVERIFY(record.entries[A].focusSetAt > first.entries[A].focusSetAt);
+
+        QVERIFY(awaitTask(f.shuffle->endFocus()).finished);
+        QCOMPARE(f.shownPath(A), ours.path);
+        QCOMPARE(f.recorded(A)->colourway, u"x"_s);
+    }
+
+    void aDebtOutlivesARestart()
+    {
+        FocusFixture f({A});
+        const Placement ours = f.placeOurs(A);
+        QVERIFY(!awaitTask(f.shuffle->beginFocus(f.choice(u"y"_s), Edition::automatic)).error);
+        const QString focusPath = f.shownPath(A);
+        // Another change holds A, so ending the Focus can only note the debt.
+        const ShopChange change = f.shop->beginChange({A}, false);
+        f.shop->countIn(change);
+        QVERIFY(awaitTask(f.shuffle->endFocus()).finished);
+        const Record::Entries owed = f.shuffle->pending();
+        QCOMPARE(owed.keys(), QStringList{A});
+
+        f.restart();
+        QVERIFY(!f.shuffle->focus());
+        QCOMPARE(f.shuffle->pending(), owed);
+        QCOMPARE(f.shownPath(A), focusPath);
+
+        // With the other change over, the new object pays what the old one owed.
+        f.shop->endChange(change);
+        QVERIFY(awaitTask(f.shuffle->restorePending()).finished);
+        QVERIFY(f.shuffle->pending().isEmpty());
+        QCOMPARE(f.storedPending(), std::optional(Record::Entries()));
+        QCOMPARE(f.shownPath(A), ours.path);
+        QCOMPARE(f.recorded(A)->colourway, u"x"_s);
+    }
+
+    void checkAfterARestartPutsBackWhatWasShown()
+    {
+        FocusFixture f({A, B});
+        const Placement ours = f.placeOurs(A);
+        f.showForeign(B);
+        QVERIFY(!awaitTask(f.shuffle->beginFocus(f.choice(u"y"_s), Edition::automatic)).error);
+        f.restart();
+        // The Focus went off while the application wasn't running.
+        const auto script = installScript({filterNaming(std::nullopt)});
+
+        QVERIFY(awaitTask(f.shuffle->checkFocus()).finished);
+        QCOMPARE(script->reads, 1);
+        QVERIFY(!f.shuffle->focus());
+        // Waits for the pictures, so the test doesn't depend on the check awaiting the put-back.
+        QTRY_COMPARE(f.shownPath(A), ours.path);
+        QTRY_COMPARE(f.shownPath(B), f.foreign);
+        QTRY_VERIFY(f.shuffle->pending().isEmpty());
+    }
+
+    void aRecordCutShortIsNoFocus()
+    {
+        FocusFixture f({A});
+        f.placeOurs(A);
+        QVERIFY(!awaitTask(f.shuffle->beginFocus(f.choice(u"y"_s), Edition::automatic)).error);
+        const QByteArray stored = *f.defaults.dataValue(Shuffle::focusWallpaperKey);
+        const QByteArray cut = stored.left(stored.size() / 2);
+        QVERIFY(!Record::fromJson(cut));
+        f.defaults.setValue(Shuffle::focusWallpaperKey, cut);
+
+        f.restart();
+        QVERIFY(!f.shuffle->focus());
+        QVERIFY(f.shuffle->pending().isEmpty());
+        // With no record there is nothing to give back, so ending leaves the display alone.
+        const qsizetype sets = f.workspace.sets.size();
+        QVERIFY(awaitTask(f.shuffle->endFocus()).finished);
+        QCOMPARE(f.workspace.sets.size(), sets);
     }
 
     // MARK: Putting back
@@ -524,11 +658,9 @@
         // Must equal the setAt of the placement now recorded; otherwise the display would look as
         // if it had been changed during the Focus.
         entry.focusSetAt = f.recorded(A)->setAt;
-        f.defaults.setValue(Shuffle::focusRestoresKey, Record::encode({{A, entry}}));
-        // Together with the debt stored above, this is the state after a Focus has ended but
-        // before anything was put back. The Shuffle made next starts from it.
-        f.defaults.remove(Shuffle::focusWallpaperKey);
-        f.make().setNow([] { return fixedNow; });
+        f.restartOwing({{A, entry}});
+        // Otherwise the rows that expect no debt at the end would prove nothing.
+        QVERIFY(f.shuffle->pending().contains(A));
         // Forgets the sets made while preparing, so that the check at the end sees those of
         // restorePending alone.
         f.workspace.sets.clear();
@@ -573,11 +705,10 @@
         entry.previous.placement = f.placeOurs(A);
         QVERIFY(!awaitTask(f.shuffle->beginFocus(f.choice(u"y"_s), Edition::automatic)).error);
         entry.focusSetAt = f.recorded(A)->setAt;
-        f.defaults.setValue(Shuffle::focusRestoresKey, Record::encode({{A, entry}}));
         QDateTime current = fixedNow;
         // Captured by reference, so assigning to current moves the time for the Shuffle already
         // made.
-        f.make().setNow([&current] { return current; });
+        f.restartOwing({{A, entry}}, [&current] { return current; });
         f.workspace.failing = {A};
         LogCapture log;
         const auto failures = [&] {
@@ -619,12 +750,11 @@
         QVERIFY(!awaitTask(f.shuffle->beginFocus(f.choice(u"y"_s), Edition::automatic)).error);
         for (const QString &id : {A, B})
             owed[id].focusSetAt = f.recorded(id)->setAt;
-        f.defaults.setValue(Shuffle::focusRestoresKey, Record::encode(owed));
         // Every reading of the clock is five minutes after the last, so each pass retries B.
         auto readings = std::make_shared<int>(0);
         // Steps of 400 seconds exceed the 300-second wait after a failure, so B isn't skipped in
         // the repeated pass.
-        f.make().setNow([readings] { return fixedNow.addSecs(400 * ++*readings); });
+        f.restartOwing(owed, [readings] { return fixedNow.addSecs(400 * ++*readings); });
         f.workspace.failing = {B};
         // Slow sets keep the first pass running while the two further calls come in.
         f.workspace.setDelay = std::chrono::milliseconds(100);
